CountSwapBuffers can report 1 although its coloured pixel never reached the back buffer, for example with colour writes masked off: it then compares two untouched pixels, and partial redraws build on a stale frame. Report 1 or 2 only when the pixel demonstrably arrived; otherwise answer 3, without swapping. The measurement should not depend on leftover colour mask, fragment tests or pixel transfer settings, and should leave the caller's matrix mode alone. Present needs the same care: a leftover stencil test, logic op, fog, 1D texturing, colour mask, pixel zoom or pixel transfer setting must not alter the copied frame.

CountSwapBuffers draws a randomly coloured rectangle over the corner pixel, reads that pixel back as `reference`, swaps, and reads the corner again. If the two reads agree, it takes the back buffer to have come round again. The weak point is that `reference` is whatever ReadCorner returns after the draw. Nothing checks that the draw changed the pixel, so a draw that never lands still produces a reference, and a rather common one.

Suppose the colour mask is all GL_FALSE on entry and the buffers are black. The present code saves the colour buffer state but does not set the mask, so glRectf writes nothing and `reference` is {0, 0, 0}. After the swap the other buffer is also black, ReadCorner returns {0, 0, 0}, and the function answers 1 on the first pass. A failed read ends the same way, because ReadCorner starts from a zeroed Pixel. The random colour does not help here, since it is never compared with anything.

Answering 1 is the expensive mistake. Present returns straight after the swap when `swap_count` is below 2, so a wrong 1 means the last frame is not copied back and partial redraws land on an older one. A wrong 3 only costs a copy per frame. So when the measurement cannot be made, 3 is the right answer. It is already the initial value of `count`, and it stays within the range of 1 to 3 that the header promises.

To know whether the colour arrived, I clear the corner to black first, read it as `blank`, then put the random colour in and read `reference`. If both reads are equal, the pixel did not respond and the loop stops with `count` still 3, before any swap. With the mask problem replaced by a window whose corner cannot be written, both reads give, say, {0, 0, 0}, and the result is 3 where it is 1 today. With a working corner and the colour {120, 40, 200} on an 8-bit buffer, `blank` is {0, 0, 0}, `reference` is {120, 40, 200}, and the passes go on as they do now.

The obvious alternative is to compare `reference` with the red, green and blue values that were drawn. That needs a tolerance, because a 16-bit framebuffer rounds or dithers the colour, and the tolerance would be a guess. Comparing two reads from the same buffer avoids this. If a very dark random colour rounds to black on such a buffer, the answer is 3, which is safe.

Detecting a failed draw is not enough if leftover state makes it fail needlessly. glRectf passes through the alpha test, stencil test, lighting and more, and the present code switches off just depth, scissor, 2D texturing and blending. I could extend that list, but a scissored glClear is simpler: clears ignore those fragment tests, as well as texturing, blending, lighting and the matrices. What still matters is the scissor box, which I set to the one corner pixel, and the colour mask, which I open. Dithering can still apply, but both sides of the later comparison come from reads, as before.

Using a clear also removes the need for the projection and modelview setup. That setup has a side effect of its own: GL_TRANSFORM_BIT is not among the saved groups, so the function always leaves the matrix mode at GL_MODELVIEW, even if the caller had GL_PROJECTION selected. With no matrix calls, the caller's mode simply survives. The saved groups shrink to match: GL_SCISSOR_BIT covers the box and the enable flag, GL_COLOR_BUFFER_BIT covers the mask, clear colour and draw buffer, and GL_PIXEL_MODE_BIT covers the read buffer and transfer settings.

Present has the same kind of gap. Its comment says that everything that would alter the copied pixels is off, yet it disables only scissor, blending, depth, 2D texturing and the alpha test. If a painter leaves GL_STENCIL_TEST on for clipping, the copy is clipped too. If GL_RED_SCALE is 0.5, a front pixel of {200, 100, 50} comes back as {100, 100, 50}. A pixel zoom of 2 enlarges the copy. I disable the stencil test, colour logic op, fog and 1D texturing, and set the zoom to 1. The pushed groups already cover all of these, so glPopAttrib hands them back.

The colour mask and the transfer scale, bias and map matter to both functions, since glReadPixels and glCopyPixels go through pixel transfer and both functions write colour. One small helper, ResetPixelPath, sets them to their defaults, and each function calls it after its glPushAttrib. I stay with OpenGL 1.1 names there, so the plain GL header suffices for the new calls. A bound shader program would be a separate matter, and I make no claim about it in the comment.

Callers such as ProgramShell, RedrawBench and PixelScene keep the same signatures and the same range of results. A test should mask colour writes off before calling CountSwapBuffers, and expect the same count as with default state, with the mask and the matrix mode unchanged afterwards. For Present, a test should leave a failing stencil function, a red scale of 0.5 and a zoom of 2 in place, call it with a count of 2, and check that the back buffer matches the frame just shown. The unwritable corner is harder to provoke, because it depends on the window system.

@@ -16,27 +16,32 @@
   return pixel;
 }
 
+// Lets colours pass to and from the framebuffer unchanged, whatever mask, map, scale or bias
+// is set. The caller has pushed GL_COLOR_BUFFER_BIT and GL_PIXEL_MODE_BIT.
+void ResetPixelPath() {
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE}) {
+    glPixelTransferf(scale, 1.0f);
+  }
+  for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS}) {
+    glPixelTransferf(bias, 0.0f);
+  }
+}
+
 }  // namespace
 
 int32_t GlPresenter::CountSwapBuffers(GLFWwindow* window) {
-  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT |
-               GL_CURRENT_BIT);
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
   glDrawBuffer(GL_BACK);
   glReadBuffer(GL_BACK);
-  glViewport(0, 0, 1, 1);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, 1, 0, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  ResetPixelPath();
+  // The corner is painted by clearing it: a clear heeds the scissor box and the colour mask,
+  // but no matrices, lighting, texturing, blending or other fragment tests.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 1, 1);
 
   // A random colour, so that a buffer still holding some earlier start-up's pixel cannot
   // pass for one holding this one.
@@ -49,10 +54,18 @@
 
   int32_t count = 3;
   Pixel reference{};
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const Pixel blank = ReadCorner();
+  glClearColor(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
   for (int32_t n = 1; n <= 3; ++n) {
-    glColor4ub(red, green, blue, 255);
-    glRectf(0, 0, 1, 1);
-    if (n == 1) reference = ReadCorner();
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (n == 1) {
+      reference = ReadCorner();
+      // The colour did not arrive, so comparing pixels would prove nothing. Keep the count
+      // of 3: a needless copy in Present is harmless, a missing one is not.
+      if (reference == blank) break;
+    }
     glfwSwapBuffers(window);
     if (ReadCorner() == reference) {
       count = n;
@@ -60,10 +73,6 @@
     }
   }
 
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
   glPopClientAttrib();
   glPopAttrib();
   return count;
@@ -76,14 +85,21 @@
   int height = 0;
   glfwGetFramebufferSize(window, &width, &height);
   if (width <= 0 || height <= 0) return;
-  // Copied pixels are fragments like any other: everything that would alter them (scissor,
-  // blending, depth, texturing) is off for the copy and comes back afterwards.
+  // Copied pixels are fragments like any other: the fragment tests, blending, logic op,
+  // texturing, fog, zoom and pixel transfer that would alter them are neutral for the copy
+  // and come back afterwards.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_PIXEL_MODE_BIT | GL_CURRENT_BIT);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_ALPHA_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_COLOR_LOGIC_OP);
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_FOG);
+  ResetPixelPath();
+  glPixelZoom(1.0f, 1.0f);
   glReadBuffer(GL_FRONT);
   glDrawBuffer(GL_BACK);
   glWindowPos2i(0, 0);
